The `hosts` table loses its alignment when a value does not fit the assumed layout. A peer longer than its fixed column, such as a bracketed IPv6 address with a port, pushes the rest of its row to the right. A value with multi-byte characters is padded by bytes, so the columns after it shift too. `devices` already handles both cases.

Make `hosts` line up in the same way: columns grow with their values up to a bound, and longer values are shortened with "~". Ordinary `hosts` rows and the `devices` table must look as they do today.

The two listing commands build their tables in two different ways. `hosts` streams each row through `std::setw` with fixed widths: 20 for MAC, 22 for PEER, 21 for CONNECTED SINCE and 4 for KEY. `devices` measures its values first, gives each column the width of its widest value up to a cap, and pads or cuts each cell in terminal columns. Only the second way survives data that does not match the expected shape.

The first cause of misalignment in `hosts` is that `setw` sets a minimum and not a maximum. A value longer than the width is printed whole, and whatever follows it on that row moves right by the excess. The title row and the other rows do not move, so the table stops reading as columns exactly when one row is unusual.

A peer makes this concrete. An IPv4 address with a port takes at most 21 characters, so it fits in 22. A bracketed IPv6 address with a port can take up to 47. With a peer of 28 characters, the present code starts that row's CONNECTED SINCE value at column 50, counting from 0, while the title stands at column 44. With the new code the PEER column becomes 28 wide, so the title and every row's value start at column 50.

The second cause is the unit. `setw` counts bytes, and the comment above the titles already admits that a multi-byte value can shift the columns after it. Suppose the MAC text is a single "é", which is two bytes and one column. The present code adds 18 spaces, so the field covers 19 columns and PEER starts one column early. Counting terminal columns gives 19 spaces and a field of exactly 20.

I considered only raising the numbers in `hosts`. A PEER width of 47 would hold the longest address, but it would widen the table for everybody and would still count bytes. I also considered calling `cell` with fixed widths, which fixes the unit but cuts IPv6 peers that could easily be shown whole. Measuring the values solves both problems, and `devices` already has the code for it.

So I want one table printer for both commands instead of a second copy of the measuring loop. `printTable` takes the columns, the rows as finished cell texts, and the gap between cells. The width calculation, the line building and the trimming of trailing spaces move there from `devices`, and both commands keep only what is their own: their titles, their bounds and the way they turn a row into text.

Passing finished cells matters because the commands interpret members differently. `hosts` shows `keyExchanged` as "no" whenever it is not the literal true, and its AUTHORIZED column combines two members into "yes", "refused" or "not yet". `devices` has a lambda that turns true, false and null into "yes", "no" and "-". A printer that read JSON members itself would need a hook for each of those rules, so I leave them with the callers. `Column` therefore has no `member` field any more, and `devices` lists its seven members in the same order as its titles.

Ordinary `hosts` output should not change, since somebody may well be reading it with a script. That is why `Column` has a `least` width besides `most`. The minimums for `hosts` are the present 20, 22, 21 and 4, and its gap stays one space, so ASCII values that fit those widths give the same bytes as before. The last column is not padded today, and trimming trailing spaces gives the same result for it.

The one deliberate loss is at the upper bound. `hosts` prints an overlong value whole today, whereas a bounded column cuts it. A MAC text of 30 ASCII characters becomes its first 23 characters followed by "~", because the cap is 24 as in `devices`. PEER gets 47, so a full IPv6 address with brackets and port is never cut, and CONNECTED SINCE gets 32, which is probably more than any timestamp it receives. The AUTHORIZED cap of 10 is the length of its own title, and its three possible words are shorter.

For `devices` the minimums are all 0. The width is then the larger of the title and the widest value, limited by the same caps as now, and the gap stays two spaces. A MAC column holding values of 17 columns is still 17 wide, and a host name beyond 32 columns is still cut at 32. The table should come out the same.

The locale has to move along with the measuring. `charColumns` relies on `wcwidth`, which follows `LC_CTYPE`, and only `devices` sets that at present. If `hosts` measured without it, a wide CJK character would probably be counted as one column in the default locale and the row would still be off. Setting it at the top of `printTable` makes both tables measure under the same rules, and the comment in `charColumns` has to name the new place. The JSON output of `devices` returns before the table is built, so it no longer touches the locale, and it does not need to.

Order in the file needs some care. The helpers `columns` and `cell` are defined after `hosts`, so `printTable` has to follow them too. I declare `Column` and `printTable` ahead of `hosts` and define the function next to the helpers it uses. Moving the helpers up would work as well, but it would relocate code whose behaviour is not in question. Once `hosts` stops using `setw`, I expect nothing else to need `<iomanip>`, so the include can go.

A table without rows is a case to keep in mind. The measuring loop then sees only the minimums and the titles, so the title line is printed alone, and the count line after it still comes from the command. Each row must also have as many cells as there are columns, because the loops index them together. Both callers build their rows from a fixed list, so this holds, and I state it in the comment on the declaration.

A test should pin down a `hosts` answer with a 28-character peer beside a short one, checking that both timestamps start under their title. A second should use a multi-byte MAC text and compare terminal columns, not bytes, and a third an overlong MAC that ends in "~". Finally, one ordinary `hosts` answer and one `devices` answer should be compared byte for byte with today's output, since that is the promise most easily broken by sharing the code.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -561,7 +560,7 @@
 // The columns a character takes on a terminal: two for the wide ones (CJK), none for combining
 // marks, one otherwise.
 size_t charColumns(char32_t code) {
-    // wcwidth follows the current LC_CTYPE, which devices sets to UTF-8. A character it cannot
+    // wcwidth follows the current LC_CTYPE, which printTable sets to UTF-8. A character it cannot
     // place, which gives -1, is counted as one column.
     int const width = wcwidth(static_cast<wchar_t>(code));
     return width < 0 ? 1 : static_cast<size_t>(width);
@@ -587,6 +586,19 @@
     return out.empty() ? "-" : out;
 }
 
+// A column of a table: its title, and the bounds of its width in terminal columns. It is as wide
+// as its title or its widest cell, but never below least nor above most.
+struct Column {
+    const char* title;
+    size_t least;
+    size_t most;
+};
+
+// Prints the titles and then the rows, one line each, with gap between the cells. Every row holds
+// one cell for each column of the table, in the same order; a cell wider than its column is cut.
+void printTable(const std::vector<Column>& table, const std::vector<std::vector<std::string>>& rows,
+                const char* gap);
+
 // Lists the agents. It returns 0, 3 when no answer or an unreadable one comes, and 4 when the
 // token is refused.
 int hosts(const AdminEndpoint& admin, bool json) {
@@ -611,26 +623,25 @@
                   << " sent sessions that cannot be read" << std::endl;
         return 3;
     }
-    // setw pads by bytes, not terminal columns, so a value with multi-byte characters can shift
-    // the columns after it.
-    std::cout << std::left << std::setw(20) << "MAC"
-              << " " << std::setw(22) << "PEER"
-              << " " << std::setw(21) << "CONNECTED SINCE"
-              << " " << std::setw(4) << "KEY"
-              << " "
-              << "AUTHORIZED" << std::endl;
+    // The least widths hold the usual values, so the layout changes only for longer ones. A PEER
+    // of 47 columns is a full IPv6 address with its brackets and port.
+    const std::vector<Column> table = {{"MAC", 20, 24},
+                                       {"PEER", 22, 47},
+                                       {"CONNECTED SINCE", 21, 32},
+                                       {"KEY", 4, 4},
+                                       {"AUTHORIZED", 0, 10}};
+    std::vector<std::vector<std::string>> cells;
     // operator[] adds any member the row lacks, with empty text that printable shows as "-". That
     // is why the loop takes rows as non-const.
     for (auto& row : rows) {
-        std::cout << std::left << std::setw(20) << printable(row["mac"].text) << " "
-                  << std::setw(22) << printable(row["peer"].text) << " " << std::setw(21)
-                  << printable(row["connectedSince"].text) << " " << std::setw(4)
-                  << (row["keyExchanged"].is("true") ? "yes" : "no") << " "
-                  << (row["authorized"].is("true")
-                          ? "yes"
-                          : (row["registered"].is("true") ? "refused" : "not yet"))
-                  << std::endl;
-    }
+        cells.push_back({printable(row["mac"].text), printable(row["peer"].text),
+                         printable(row["connectedSince"].text),
+                         row["keyExchanged"].is("true") ? "yes" : "no",
+                         row["authorized"].is("true")
+                             ? "yes"
+                             : (row["registered"].is("true") ? "refused" : "not yet")});
+    }
+    printTable(table, cells, " ");
     std::cout << rows.size() << (rows.size() == 1 ? " session" : " sessions") << std::endl;
     return 0;
 }
@@ -664,13 +675,40 @@
     return out + "~" + std::string(width - n - 1, ' ');
 }
 
+void printTable(const std::vector<Column>& table, const std::vector<std::vector<std::string>>& rows,
+                const char* gap) {
+    // Character widths as a UTF-8 terminal shows them, whatever the caller's locale. This comes
+    // before anything is measured.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+    std::vector<std::string> titles;
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // With MACs of 17 columns under the 3-column title MAC and no least width, the width is
+        // 17.
+        size_t width = std::max(table[i].least, columns(table[i].title));
+        for (const auto& cells : rows) width = std::max(width, columns(cells[i]));
+        titles.push_back(table[i].title);
+        widths.push_back(std::min(width, table[i].most));
+    }
+    // Each cell is padded or cut by cell to its column's width.
+    auto const line = [&](const std::vector<std::string>& cells) {
+        std::string out;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += cell(cells[i], widths[i]);
+            if (i + 1 < cells.size()) out += gap;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();  // the last column's padding
+        std::cout << out << '\n';
+    };
+    line(titles);
+    for (const auto& cells : rows) line(cells);
+}
+
 // Lists the registry, filtered by the daemon through query parameters. It returns 0, 1 when the
 // daemon cannot read its registry (503), 3 for no answer, another status or an unreadable body,
 // and 4 for a refused token.
 int devices(const AdminEndpoint& admin, bool json, bool online, bool unauthorized) {
     const std::string& where = admin.where;
-    // Character widths as a UTF-8 terminal shows them, whatever the caller's locale.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
     std::string path = "/devices";
     if (online) path += "?online=1";
     // Both filters together give "/devices?online=1&unauthorized=1".
@@ -710,18 +748,11 @@
         std::cout << body;
         return 0;
     }
-    // Columns as wide as their widest value, up to a bound; a longer value is cut.
-    struct Column {
-        const char* title;
-        const char* member;
-        size_t most;
-    };
-    // The order here is the column order. most is the cap in terminal columns: a MAC column never
-    // passes 24, even if a value is longer.
-    const Column table[] = {
-        {"MAC", "mac", 24},      {"HOST NAME", "hostName", 32},    {"IP", "ip", 39},
-        {"ONLINE", "online", 6}, {"AUTHORIZED", "authorized", 10}, {"UPDATED", "updated", 19},
-        {"GROUP", "group", 24}};
+    // The order here is the column order, and the cells below follow it. The last number is the
+    // cap in terminal columns: a MAC column never passes 24, even if a value is longer.
+    const std::vector<Column> table = {
+        {"MAC", 0, 24},        {"HOST NAME", 0, 32}, {"IP", 0, 39},   {"ONLINE", 0, 6},
+        {"AUTHORIZED", 0, 10}, {"UPDATED", 0, 19},   {"GROUP", 0, 24}};
     // Literal true, false and null become yes, no and "-". A quoted "null" stays the text null,
     // and every string goes through printable.
     auto const text = [](JsonObject& row, const char* member) {
@@ -731,32 +762,13 @@
         if (value.is("null")) return std::string("-");
         return printable(value.text);
     };
-    std::vector<size_t> widths;
-    for (const Column& c : table) {
-        // A column is at least as wide as its title. With MACs of 17 columns under the 3-column
-        // title MAC, the width is 17.
-        size_t width = columns(c.title);
-        for (auto& row : rows) width = std::max(width, columns(text(row, c.member)));
-        widths.push_back(std::min(width, c.most));
-    }
-    // Cells are joined by two spaces, each padded or cut by cell to its column's width.
-    auto const line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            out += cell(cells[i], widths[i]);
-            if (i + 1 < cells.size()) out += "  ";
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();  // the last column's padding
-        std::cout << out << '\n';
-    };
-    std::vector<std::string> titles;
-    for (const Column& c : table) titles.push_back(c.title);
-    line(titles);
+    std::vector<std::vector<std::string>> cells;
     for (auto& row : rows) {
-        std::vector<std::string> cells;
-        for (const Column& c : table) cells.push_back(text(row, c.member));
-        line(cells);
-    }
+        cells.push_back({text(row, "mac"), text(row, "hostName"), text(row, "ip"),
+                         text(row, "online"), text(row, "authorized"), text(row, "updated"),
+                         text(row, "group")});
+    }
+    printTable(table, cells, "  ");
     std::cout << rows.size() << (rows.size() == 1 ? " device" : " devices") << std::endl;
     return 0;
 }
